Let an expression in document XML carry its formula as plain text. Today the reader takes the formula only from the "unevaluated" annotation or from an "expression" child, and an element with neither becomes an item with an empty formula. That makes it hard to write an expression by hand for "Load XML". I want to write `formula="a+b"` on the element and get an item with that formula, read in radians, ignoring blanks around the text. An annotation or an "expression" child still wins when present, a blank attribute counts as absent, and saved files do not change.

The reader builds the formula of an expression in EndElement. It starts with an empty text run, asks the parser for the "unevaluated" annotation, and if there is none it displays the "expression" child anew with kFormulaPrecision digits. If both are missing, the empty run stays in `display`, and the existing comment says that the item is still added. The author of the XML therefore gets an expression without a formula.

That is reasonable for files the program writes, because the header comment says the typed formula is stored as an annotation. It is awkward for XML that a person writes and loads as text, which the reader supports as a merge into an existing document. An annotation holds a formula display and the other child holds a stored expression, and neither is probably pleasant to compose by hand. An attribute holding what one would type on the drawing is the natural form, and `formula` is the obvious name for it.

Attributes exist only at the start tag, since the map is not to be kept after StartElement returns, while the item is made at the end tag. The text therefore has to travel in a field, as m_drawIndex and m_position already do. One handler object serves every element of its name, so Reset must clear the new field m_formulaText as well. StartElement does assign it each time, but Reset is where this class promises that nothing passes from one expression to the next, and I want to keep that promise complete.

The order of the sources matters most for compatibility. I put the attribute last, after the annotation and the "expression" child. An element that has either of those then gets the same formula and the same angle mode as today, even if it also carries a `formula` attribute. Putting the attribute first would let a hand-added text override the formula while a stored value still belonged to the old one, which is a worse surprise than ignoring the text.

With three sources, the nested condition in EndElement becomes hard to follow, so I move the choice into a private ReadFormula that returns as soon as a source answers. It sets angleMode to 0 first, and GetAnnotation leaves its outputs untouched when it finds nothing. The "expression" child and the plain text therefore both keep mode 0, which means radians. I do not add a second attribute for degrees, because the annotation already covers that case and the request is for radians.

There are two ways to turn the text into a display. vnValueRef can parse a text, and the result could go through GetDisplay like the "expression" child. But that constructor simplifies what it parses, and the display is made with 7 digits, so `a+a` could come back in another shape and a long decimal could lose digits. MUIString::CreateFromText keeps the characters as they were written, which is what a typed formula should do. The price is that a quotient stands on one line instead of being typeset as a fraction. I accept that, although I still have to check that a text run with an operator in it reads back as the same expression.

Keeping the text also gives a sensible outcome for a formula that does not parse. For `formula="a+"` the item holds exactly those characters, so the author can see the mistake on the drawing and correct it. The parsing route would yield no expression there, and I would need a separate fallback.

Take an element with `x="2" y="3" formula=" a+b "` and no children. Under the present lines the attribute is never looked at, GetAnnotation answers false, `older` is empty, and `display` remains the run made from L"". Under the new lines StartElement stores `a+b` without the outer blanks, and ReadFormula returns a run with the text `a+b` and angle mode 0. If the same element also has an "expression" child holding `2*c`, both versions display `2*c`.

Blank text needs a rule, since an attribute of three spaces is not empty but says nothing. TrimBlanks turns it into an empty string, so ReadFormula falls through to the empty run, exactly as for an absent attribute. Stored values gain something too. TakeStoredResult counts the variables of the item's typed formula as known, so a "value" that names `a` should be acceptable beside `formula="a+b"`, even when the figure has no variable `a`.

A test should load the element with only the attribute and check that GetFormulaText gives `a+b`. It should also check that an annotation and an "expression" child each win over the attribute, and that a blank attribute leaves the formula empty. One more case is worth pinning down: two expressions in one text, the first with `formula` and the second without, where the second must not inherit the first one's text.

@@ -1,7 +1,9 @@
 // The expression item in document XML: the typed formula as an "annotation",
 // the last complete result as a "value", with the item's display properties
 // and result settings. The reader rebuilds the item with its stored result,
-// so nothing is evaluated again.
+// so nothing is evaluated again. XML written by hand may give the formula as
+// plain text in a "formula" attribute instead of an annotation; the writer
+// does not write that attribute.
 
 #include <memory>
 #include <string>
@@ -32,6 +34,17 @@
 // A whole decimal number, or fallback when the text is not one.
 constexpr int (*ReadInt)(const std::wstring&, int) = &vnDocXmlParser::vnDocXmlHandler::ParseInt;
 
+// The text without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 class DXH_Expression : public vnDocXmlParser::vnDocXmlHandler
 {
 public:
@@ -44,6 +57,7 @@
         // result is referred to.
         vnDocXmlHandler::Reset();
         m_name.clear();
+        m_formulaText.clear();
         m_position = s_point();
         m_type = 0;
         m_valueIsValid = 0;
@@ -59,6 +73,8 @@
         m_valueIsValid = ReadInt(GetAttribute(attributes, L"value_is_valid"), 0);
         m_valueId = ReadInt(GetAttribute(attributes, L"value_id"), -1);
         m_drawIndex = ParseInt(GetAttribute(attributes, L"draw_index"));
+        // Kept until the end tag, where it is known whether a child gives the formula.
+        m_formulaText = TrimBlanks(GetAttribute(attributes, L"formula"));
         // The item reads only its own "value" and "annotation" children.
         OpenItemScope(name);
     }
@@ -68,16 +84,9 @@
         vnDoc* const doc = parser->GetDocument();
         if (doc == nullptr)
             return;
-        // Fallback source for the formula. The annotation is tried first and also supplies the
-        // angle mode; with neither present the item is still added.
-        const SymExpression older = parser->GetExpression(L"expression");
-        MUIObjectRef display = MUIString::CreateFromText(L"");
+        // An element without any formula still adds its item, with an empty one.
         int angleMode = 0;
-        if (!parser->GetAnnotation(L"unevaluated", display, angleMode) && !older.IsEmpty()) {
-            DisplayOptions options;
-            options.digits = kFormulaPrecision;
-            display = older.Get()->GetDisplay(options);
-        }
+        MUIObjectRef display = ReadFormula(angleMode);
         SymExpression value;
         // The flag alone picks the source. With value_is_valid 1 and value_id 5, a "value" child
         // that cannot be taken leaves the value empty; result 5 is not tried.
@@ -109,6 +118,29 @@
     }
 
 private:
+    // The formula from the first source the element has: the annotation, which also supplies the
+    // angle mode, the "expression" child, then the plain text of the "formula" attribute. The
+    // last two are in radians (mode 0). An empty text run when there is none of them.
+    MUIObjectRef ReadFormula(int& angleMode) const
+    {
+        angleMode = 0;
+        MUIObjectRef display = MUIString::CreateFromText(L"");
+        if (parser->GetAnnotation(L"unevaluated", display, angleMode))
+            return display;
+        const SymExpression older = parser->GetExpression(L"expression");
+        if (!older.IsEmpty()) {
+            DisplayOptions options;
+            options.digits = kFormulaPrecision;
+            display = older.Get()->GetDisplay(options);
+        } else if (!m_formulaText.empty()) {
+            // Kept as written, neither simplified nor rounded; a text that does not parse stays
+            // on the drawing for the user to correct.
+            display = MUIString::CreateFromText(m_formulaText.c_str());
+        }
+        return display;
+    }
+
+    std::wstring m_formulaText;
     std::wstring m_name;
     s_point m_position;
     int m_type = 0;
